When a ReadBytes check fails, the report gives the result as a bare 0, 1 or 8, and the reader has to look up what the number stands for. The sequence tests also check refusals too loosely. A refused read there could overwrite the caller's buffer unnoticed, and the huge-count test looks at just the first byte copied. Failed result checks should say in words what ReadBytes reported. The refused reads in the sequence tests should be held to returning 0, keeping the offset and writing nothing. The huge-count test should check its whole destination.

ReadBytes reports its outcome as an int: 1 when done, 0 when the cursor has no block or already lies beyond its end, and 8 when the destination is null. The table loop compares that int with c.result and adds no message. If a case expects 1 and gets 8, the failure shows the two numbers and the name of the case, but it does not say that ReadBytes complained about a null destination. These codes are not self-explanatory, so the test should translate them.

The second weakness is in how refusals are checked in the two sequence tests. In the test where a read starts at offset 8, the buffer out is not initialised, and nothing looks at it after the refused reads. The offset is compared with 12 once, after both refusals. The header promises that reads beyond the end are refused, and a caller would reasonably expect its buffer to survive a refusal, but these lines would not notice if it did not.

Take a faulty ReadBytes that zeroes the destination before returning 0. At offset 12 with n equal to 4, the present lines see result 0 and offset 12, and they pass. With the destination filled with kUntouched beforehand and compared afterwards, the same fault leaves four zero bytes where four 0xEE bytes are expected, so the test fails and shows both arrays.

The huge-count test has a similar gap. It starts at offset 4 and asks for 4294967294 bytes, so the bytes 5, 6, 7 and 8 should arrive, but only out[0] is compared with 5. A copy that stops after one byte passes. The buffer also starts as zeros, so even a look at its second half could not tell a zero written by mistake from a byte left alone. Filling it with kUntouched and comparing all eight elements with 5, 6, 7, 8 and four sentinels settles both questions. The header backs this expectation, because a read that crosses the end copies the bytes inside the block and leaves the rest of the destination as it was.

For the messages I want a small function, Meaning, that maps a result to a phrase, with a default branch for a number that ReadBytes should not return at all. I considered named constants for 0, 1 and 8, but a constant still prints as a number when a check fails. Comparing the phrases instead of the ints would also be worse, because two different unexpected numbers would share one phrase. So the ints stay the compared values and the phrase goes into the streamed message. That means each result has to be stored in a local first, since the message needs it after the call.

For the refusals I want one helper, ExpectRefused, which makes the read itself and checks the result, the offset and the destination together. It suits the three refused reads in the sequence tests, which use counts of 4, 0 and 1. A failure inside a shared helper points at the helper's own line, so it needs a SCOPED_TRACE with the count and the offset before the read. In the first sequence test, that is what separates the four-byte refusal from the zero-byte one. Its buffer holds four bytes, so its comment has to limit n to 4; otherwise a broken ReadBytes that does copy could overrun the buffer.

The existing checks keep their strength. The comparison with 12 stays after both refusals, because the helper only proves that the offset does not move, not that it has the right value to begin with. The check that cursor.offset is greater than cursor.size stays before the final one-byte read, since it catches the wrap to 2 directly. The comparison of out[0] with 5 is covered by the comparison of the whole array.

I do not want to pin which result wins when a null destination meets a cursor with no block. The header gives a result for each condition but does not rank them, so such a check would rest on a guess. Everything I do expect follows from the header or from rules the table already fixes, so a correct ReadBytes should pass without any change to it.

@@ -46,6 +46,34 @@
     {"zero bytes", true, 3, false, 0, 1, 3, {kUntouched, kUntouched, kUntouched, kUntouched}},
 };
 
+// Puts a result of ReadBytes into words, so a failed check says more than a bare number.
+const char* Meaning(int result) {
+    switch (result) {
+        case 0:
+            return "refused, no block or offset beyond the end";
+        case 1:
+            return "done";
+        case 8:
+            return "null destination";
+        default:
+            return "not a result ReadBytes should give";
+    }
+}
+
+// Makes one read of n bytes, at most 4, that must be refused: it has to return 0, leave the offset
+// alone and write nothing to the destination.
+void ExpectRefused(std::uint32_t n, ByteCursor* cursor) {
+    const std::uint32_t offsetBefore = cursor->offset;
+    SCOPED_TRACE(testing::Message() << "reading " << n << " bytes at offset " << offsetBefore);
+    std::array<std::uint8_t, 4> destination;
+    destination.fill(kUntouched);
+    const std::array<std::uint8_t, 4> untouched = destination;
+    const int result = ReadBytes(destination.data(), n, cursor);
+    EXPECT_EQ(result, 0) << "expected a refusal; got: " << Meaning(result);
+    EXPECT_EQ(cursor->offset, offsetBefore) << "a refused read moved the offset";
+    EXPECT_EQ(destination, untouched) << "a refused read wrote to the destination";
+}
+
 TEST(ReadBytes, FollowsItsRulesInOrder) {
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +85,8 @@
         cursor.offset = c.startOffset;
         std::array<std::uint8_t, 4> destination;
         destination.fill(kUntouched);
-        EXPECT_EQ(ReadBytes(c.nullDestination ? nullptr : destination.data(), c.n, &cursor), c.result);
+        const int result = ReadBytes(c.nullDestination ? nullptr : destination.data(), c.n, &cursor);
+        EXPECT_EQ(result, c.result) << "expected: " << Meaning(c.result) << "; got: " << Meaning(result);
         EXPECT_EQ(cursor.offset, c.endOffset);
         EXPECT_EQ(destination, c.destination);
     }
@@ -70,9 +99,10 @@
     InitByteCursor(&cursor, sizeof kBlock, kBlock);
     std::uint8_t out[4];
     cursor.offset = 8;
-    EXPECT_EQ(ReadBytes(out, 4, &cursor), 1);
-    EXPECT_EQ(ReadBytes(out, 4, &cursor), 0);
-    EXPECT_EQ(ReadBytes(out, 0, &cursor), 0);
+    const int result = ReadBytes(out, 4, &cursor);
+    EXPECT_EQ(result, 1) << "got: " << Meaning(result);
+    ExpectRefused(4, &cursor);
+    ExpectRefused(0, &cursor);
     EXPECT_EQ(cursor.offset, 12u);
 }
 
@@ -81,13 +111,17 @@
 TEST(ReadBytes, AHugeCountDoesNotWrapTheOffsetBackIntoTheBlock) {
     ByteCursor cursor;
     InitByteCursor(&cursor, sizeof kBlock, kBlock);
-    // Eight bytes of room, so the four bytes left in the block (5 to 8) can be copied into it.
-    std::uint8_t out[8] = {};
+    // Eight bytes of room: the four bytes left in the block (5 to 8) go into the first half, and the
+    // second half shows whether anything more was written.
+    std::array<std::uint8_t, 8> out;
+    out.fill(kUntouched);
+    const std::array<std::uint8_t, 8> expected = {5, 6, 7, 8, kUntouched, kUntouched, kUntouched, kUntouched};
     cursor.offset = 4;
-    EXPECT_EQ(ReadBytes(out, std::numeric_limits<std::uint32_t>::max() - 1, &cursor), 1);
-    EXPECT_EQ(out[0], 5);
+    const int result = ReadBytes(out.data(), std::numeric_limits<std::uint32_t>::max() - 1, &cursor);
+    EXPECT_EQ(result, 1) << "got: " << Meaning(result);
+    EXPECT_EQ(out, expected);
     EXPECT_GT(cursor.offset, cursor.size);
-    EXPECT_EQ(ReadBytes(out, 1, &cursor), 0);
+    ExpectRefused(1, &cursor);
 }
 
 }  // namespace
